The bottom line of the launcher draws its texts from fixed starting points and takes no account of how wide they are. A long status text runs into the version line beside it, and long local or server versions run into the "VER:" text, so both become unreadable. A status or version that is too long for its place should be cut with "…" and stop a small gap before the next text. When only one of the two versions is long, the short one should stay whole. Texts that fit should look as they do today.

Three texts share the bottom line of the launcher. The status starts at x 200, the version line at x 517 and the "VER:" text at x 782. Their y values are 740, 736 and 736 with font sizes of 14 and 12 pixels, so they occupy nearly the same rows. Whatever runs past its neighbour's starting point is therefore drawn in the same place as the neighbour's glyphs.

The present code has no notion of that limit. `Text` draws with a `PointF` origin, so GDI+ neither wraps nor clips, and the string simply continues to the right. `Text` does return the measured width, but only the version loop uses it, to place one piece after another. Nothing compares a width with the space that is available.

The status is a free `std::wstring` in `LauncherScene`, and so are the local and the server version. The view cannot assume that they are short. The face also varies: when the skin's face is not installed, the generic sans-serif family takes over, and its glyph widths may differ. The drawing code is the one place that knows both the text and the font, so the limit belongs there.

Here is a status of 30 Chinese characters, assuming each is about 14 pixels wide at size 14. Today it takes 420 pixels and ends at x 620, which is 103 pixels past the start of the version line. With an 8-pixel gap the room is 517 - 8 - 200, which is 309 pixels. If "…" is also 14 pixels wide, 21 characters and the ellipsis need 308 pixels, and the text ends at x 508.

The version line needs more thought, because it has four pieces and only two of them vary. Cutting the joined string at its end would always sacrifice the server version, even when the local version is the one that is too long. I want the caption and the slash to stay whole and the two versions to share what remains. Each gets at least half of it, and a version that needs less than half leaves the rest to the other.

With assumed widths of 48 pixels for the caption and 6 for the slash, the versions share 782 - 8 - 517 - 54, which is 203 pixels. Take a local version of 40 pixels and a server version of 200. Today the line ends at x 811, 29 pixels into the "VER:" text. Under the new rule the local version is offered 101.5 pixels and stays whole, while the server version is cut to at most 163. If both need 150 pixels, each is cut to at most 101.5, and the line ends no later than x 774.

To cut a text I have to measure it several times in one font, and `Text` builds the family, the font, the format and the brush on each call. Repeating that for every measurement would be wasteful, and a separate measuring function would duplicate the font fallback and the format flags. I therefore turn `Text` into a small class, `TextFont`, which holds the font and the format and offers `Width`, `Fitted` and `Draw`. Measuring and drawing then cannot disagree about the format.

GDI+ can also trim by itself, with a layout rectangle and an ellipsis trimming mode. I prefer not to use that here. A layout rectangle brings its own wrapping and clipping rules, while the present texts are drawn from a point. It also knows nothing about two versions sharing one space, so I would still have to measure them. Cutting the string first keeps the `DrawString` call as it is, with the same origin, font and format for a text that fits.

`Fitted` returns the text untouched when its width is within the room. Otherwise it searches by halves for the longest beginning that still fits together with "…". The full text is known not to fit, so the search starts with nothing kept and the whole length as too long. Around eight measurements are enough for a text of 200 characters, and a text that fits costs one.

Two details of the cut matter. Text on Windows is UTF-16, so a cut can fall between the halves of a surrogate pair, and the lone half would show as a missing glyph. When the last kept unit is a high surrogate, it is dropped as well. If not even one character fits, the result is "…" alone. The rooms in this layout are far wider than that, so the case is only a sensible end for the search.

An empty status is still not drawn at all, and an empty version still becomes "0" through `OrZero` before anything is measured. The replacement therefore takes part in the sharing like any other version. The gap has a small visible consequence: a status between 309 and 317 pixels wide ends just before the version line today and will now be cut. I accept that, because two texts that touch are hard to read as two.

The other users of `Text` are the label of a text button and the two percentages beside the progress pictures. They move to the new class with the same size, style, colour and position, and I do not limit them. The percentages are short numbers. A label has a button rectangle rather than a neighbour on this line, so cutting it would be a separate decision. The "VER:" text holds a 32-bit number and also stays uncut.

The three fonts are created once in `Draw`, before the first text, and serve all of the texts after it. As `const` locals they live until `Draw` returns, and they refer to the same `Graphics` that is being drawn on. The starting points become named constants, because each now has two uses: as the origin of one text and in working out the room for a text that may be cut. If someone moves the version line later, the room for the status follows.

A test should render a scene with a very long status and check that the area from x 517 on matches the same scene with an empty status. It should do the same for long versions and the area from x 782 on. It should also cover one long version beside a short one in both orders, where the short one must appear in full. A scene with short texts should look the same as before, which guards the texts that already fit.

@@ -24,23 +24,67 @@
 const Color kWhite(0xFE, 0xFF, 0xFF, 0xFF);
 const Color kLabelColour(0xFE, 0xFE, 0x33, 0x36);
 
-// Draws `text` at (x, y); its width.
-float Text(Gdiplus::Graphics& g, const std::wstring& face, float size, int style, const Color& colour,
-           const std::wstring& text, float x, float y) {
-  Gdiplus::FontFamily family(face.c_str());
+// Where the texts of the bottom line start, and the space a cut text leaves before the next one.
+const float kStatusX = 200;
+const float kVersionX = 517;
+const float kProgramVersionX = 782;
+const float kTextGap = 8;
+
+const wchar_t kEllipsis[] = L"…";
+
+// One size and style of the skin's face on one Graphics: measures, cuts and draws texts.
+class TextFont {
+ public:
   // Falls back to the generic sans-serif family when the skin's face is not installed.
-  Gdiplus::Font font(family.IsAvailable() ? &family : Gdiplus::FontFamily::GenericSansSerif(), size, style,
-                     Gdiplus::UnitPixel);
-  Gdiplus::SolidBrush brush(colour);
-  Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
-  // The typographic format plus measured trailing spaces make the returned width exact, so pieces
-  // placed end to end by their widths meet without gaps or overlaps.
-  format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-  g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(x, y), &format, &brush);
-  RectF box;
-  g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(x, y), &format, &box);
-  return box.Width;
-}
+  TextFont(Gdiplus::Graphics& g, const std::wstring& face, float size, int style)
+      : g_(g),
+        family_(face.c_str()),
+        font_(family_.IsAvailable() ? &family_ : Gdiplus::FontFamily::GenericSansSerif(), size, style,
+              Gdiplus::UnitPixel),
+        format_(Gdiplus::StringFormat::GenericTypographic()) {
+    // The typographic format plus measured trailing spaces make the widths exact, so pieces
+    // placed end to end by their widths meet without gaps or overlaps.
+    format_.SetFormatFlags(format_.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+  }
+
+  float Width(const std::wstring& text) const {
+    RectF box;
+    g_.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font_, Gdiplus::PointF(0, 0), &format_, &box);
+    return box.Width;
+  }
+
+  // `text` itself when it fits into `room`, else its longest beginning that
+  // fits together with the ellipsis after it (at least the ellipsis).
+  std::wstring Fitted(const std::wstring& text, float room) const {
+    if (Width(text) <= room) return text;
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+      const size_t middle = kept + (tooLong - kept) / 2;
+      if (Width(text.substr(0, middle) + kEllipsis) <= room) {
+        kept = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    // Never ends on the first half of a surrogate pair.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    return text.substr(0, kept) + kEllipsis;
+  }
+
+  // Draws `text` at (x, y); its width.
+  float Draw(const Color& colour, const std::wstring& text, float x, float y) const {
+    Gdiplus::SolidBrush brush(colour);
+    g_.DrawString(text.c_str(), static_cast<INT>(text.size()), &font_, Gdiplus::PointF(x, y), &format_, &brush);
+    return Width(text);
+  }
+
+ private:
+  Gdiplus::Graphics& g_;
+  Gdiplus::FontFamily family_;
+  Gdiplus::Font font_;
+  Gdiplus::StringFormat format_;
+};
 
 void Picture(Gdiplus::Graphics& g, Gdiplus::Image* image, float x, float y) {
   // Null pictures are skipped; others are drawn at their natural size.
@@ -48,6 +92,16 @@
 }
 
 std::wstring OrZero(const std::wstring& s) { return s.empty() ? L"0" : s; }
+
+// Cuts two texts so that together they fit into `room`. Each may take half of
+// it, and what one leaves of its half goes to the other.
+void FitPair(const TextFont& font, std::wstring& first, std::wstring& second, float room) {
+  const float firstWidth = font.Width(first);
+  const float secondWidth = font.Width(second);
+  if (firstWidth + secondWidth <= room) return;
+  first = font.Fitted(first, std::max<float>(room / 2, room - secondWidth));
+  second = font.Fitted(second, std::max<float>(room / 2, room - firstWidth));
+}
 
 }  // namespace
 
@@ -88,15 +142,25 @@
   int kind = scene.platformKind >= 0 && scene.platformKind <= 2 ? scene.platformKind : 0;
   Picture(g, skin_.Picture(IDP_PLATFORM_LOGO_0 + kind), kind == 0 ? 725.0f : 729.0f, 398.0f);
 
-  if (!scene.status.empty()) Text(g, face, 14, Gdiplus::FontStyleRegular, kStatusColour, scene.status, 200, 740);
-  // The version pieces run left to right from x 517, each advancing x by its measured width; an
-  // empty version shows as 0.
-  float x = 517;
-  for (const std::wstring& piece :
-       {std::wstring(L"当前版本"), OrZero(scene.localVersion), std::wstring(L"/"), OrZero(scene.serverVersion)}) {
-    x += Text(g, face, 12, Gdiplus::FontStyleBold, kWhite, piece, x, 736);
-  }
-  Text(g, face, 12, Gdiplus::FontStyleBold, kWhite, L"VER:" + std::to_wstring(scene.programVersion), 782, 736);
+  const TextFont regular14(g, face, 14, Gdiplus::FontStyleRegular);
+  const TextFont regular12(g, face, 12, Gdiplus::FontStyleRegular);
+  const TextFont bold12(g, face, 12, Gdiplus::FontStyleBold);
+  // A long status is cut before the version line.
+  if (!scene.status.empty()) {
+    regular14.Draw(kStatusColour, regular14.Fitted(scene.status, kVersionX - kTextGap - kStatusX), kStatusX, 740);
+  }
+  // The version pieces run left to right, each advancing x by its measured width; an empty version
+  // shows as 0. The two versions share the room that the caption and the slash leave before the
+  // program version.
+  const std::wstring caption = L"当前版本";
+  const std::wstring slash = L"/";
+  std::wstring local = OrZero(scene.localVersion);
+  std::wstring server = OrZero(scene.serverVersion);
+  FitPair(bold12, local, server,
+          kProgramVersionX - kTextGap - kVersionX - bold12.Width(caption) - bold12.Width(slash));
+  float x = kVersionX;
+  for (const std::wstring& piece : {caption, local, slash, server}) x += bold12.Draw(kWhite, piece, x, 736);
+  bold12.Draw(kWhite, L"VER:" + std::to_wstring(scene.programVersion), kProgramVersionX, 736);
 
   for (const auto& button : buttons.All()) {
     if (!button->visible) continue;
@@ -108,8 +172,7 @@
       continue;
     }
     if (button->textStyle) {
-      Text(g, face, 12, Gdiplus::FontStyleRegular, kLabelColour,
-           std::wstring(button->label.begin(), button->label.end()), button->x, button->y);
+      regular12.Draw(kLabelColour, std::wstring(button->label.begin(), button->label.end()), button->x, button->y);
       continue;
     }
     // The Normal state draws the button's normal picture; the others use PictureOfState, tinted by
@@ -122,15 +185,14 @@
     Picture(g, skin_.Picture(IDP_PROGRESS_TRACK), 403, 721);
     // The marker moves with the animation value: 0.5 puts it at 321 + 325 = 646.
     Picture(g, skin_.Picture(IDP_PROGRESS_MARKER), 321.0f + 650.0f * scene.animation, 716);
-    Text(g, face, 14, Gdiplus::FontStyleRegular, kWhite,
-         std::to_wstring(static_cast<int>(scene.animation * 100.0f)) + L"%", 363, 719);
+    regular14.Draw(kWhite, std::to_wstring(static_cast<int>(scene.animation * 100.0f)) + L"%", 363, 719);
     if (Gdiplus::Image* fill = skin_.Picture(IDP_PROGRESS_FILL)) {
       // The fill shows as much of its picture as is done.
       g.DrawImage(fill, RectF(393, 683, scene.progress.fillWidth, 51), 0, 0, scene.progress.fillWidth,
                   static_cast<float>(fill->GetHeight()), Gdiplus::UnitPixel);
     }
     Picture(g, skin_.Picture(IDP_PROGRESS_HEAD), scene.progress.headX, 683);
-    Text(g, face, 14, Gdiplus::FontStyleRegular, kWhite, std::to_wstring(scene.progress.percent) + L"%", 363, 696);
+    regular14.Draw(kWhite, std::to_wstring(scene.progress.percent) + L"%", 363, 696);
   }
 }
 
